When `SocketPool::Acquire` opens a new connection, each failure after the socket is created has its own hand-written close, so a future failure return could easily leak the descriptor. Clean-up should be automatic on failure, while callers keep getting the same results.

Once the address is resolved, `Acquire` holds a raw descriptor in `fd` and has to close it by hand wherever it gives up. This happens twice: when `SetSocketNonBlocking` fails and when `::connect` fails with anything but `EINPROGRESS`. Both branches contain the same `CloseSocketHandle(fd)` and `return -1`. Nothing leaks today, but a further step between creation and the final return would need a third copy, and forgetting it would lose a descriptor silently.

The network layer already has an owner for this: `Socket`, whose destructor closes its handle. If a local `Socket` holds the descriptor while the connection is being set up, each failure is a plain `return -1`, and the creation check can share a line with the non-blocking check. I considered joining both steps into one condition with a single close after it, but that still relies on a manual close and makes the `errno` test harder to read. Only the handle matters here, so I leave the `ipv6` flag of the `Socket` alone; the address already says which family is in use.

The delicate point is success. Returning `opened.handle` directly would give the caller a number whose descriptor the destructor closes on the way out. `std::exchange(opened.handle, -1)` returns the descriptor and leaves the owner empty, and it needs `<utility>`. The comment on `EINPROGRESS` stays true, because that case still falls through to the successful return.

Suppose `::socket` yields 12 and `::connect` fails with `ENETUNREACH`. The present lines close 12 explicitly and return -1; the new ones return -1 and the destructor closes 12. With `EINPROGRESS`, both return 12 still open, with `*isNew` set to true. If `::socket` itself gives -1, both return -1 before `SetSocketNonBlocking` is called. A test should pin down that a newly opened descriptor is still valid after `Acquire` returns, for example by querying its flags with `fcntl`, and that a failed connect leaves no extra descriptor open.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 #include "net/net_clock.h"
 #include "net/resolve_cache.h"
@@ -64,22 +65,19 @@
   ResolvedAddress address;
   if (!ResolveCache::Instance().LookupWait(host, &address)) return -1;
   address.SetPort(port);
-  const int fd = ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (!SetSocketNonBlocking(fd)) {
-    CloseSocketHandle(fd);
-    return -1;
-  }
+  // Owns the descriptor until the successful return, so a failure return closes it.
+  Socket opened;
+  opened.handle = ::socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!opened.IsOpen() || !SetSocketNonBlocking(opened.handle)) return -1;
   // EINPROGRESS is the usual result on a non-blocking socket: the descriptor is returned while the
   // connection is still being set up, and a refusal may only show later.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.Length()) != 0 &&
-      errno != EINPROGRESS) {
-    CloseSocketHandle(fd);
+  if (::connect(opened.handle, reinterpret_cast<const sockaddr*>(&address.address),
+                address.Length()) != 0 &&
+      errno != EINPROGRESS)
     return -1;
-  }
   if (ipv6) *ipv6 = address.ipv6;
   if (isNew) *isNew = true;
-  return fd;
+  return std::exchange(opened.handle, -1);
 }
 
 void SocketPool::Release(const std::string& host, uint16_t port, int socket, bool ipv6,
